The report test for the synthetic costs window only ever picks class 3, and only prints a window filled from the main window. A mark placed in the wrong class column for classes 1 or 2, or a report that fails after reopening a saved estimate, would go unnoticed. The test should cover the three classes, and also reports printed from a reopened file, with and without a class icon.

The `rapporto` test has two data rows today, and both call `daMenu("1500", 3)`. The only thing that varies is `conIcona`, which decides whether `nascondiIcone` runs before "solodati". At the end, the class row of the table is checked with one explicit comparison: `t.cell(7, 4)` must hold "X" when the icon is shown and be empty otherwise. The test therefore never prints a report for class 1 or 2. It also never prints one from a window that got its figures from a file, although opening an archived estimate is the other way a user fills this read-only window.

I add two columns to the existing data instead of writing a second report test. `classe` says which class is picked, and `daFile` says whether the estimate is saved, closed and opened again before printing. The checks on the document are the same whichever way the window was filled, so a separate test would have to copy them. The row "classe evolute scelta" keeps its name and its meaning, and so does "nessuna icona". The new rows cover classes 1 and 2 from the main window, class 2 from a file, and a file saved with no icon shown.

The final comparison has to change along with the data, because it has column 4 fixed in it. Take class 2 with its icon shown. A correct report has the "X" in `t.cell(7, 3)` and leaves `t.cell(7, 4)` empty, so the present comparison would expect "X" in column 4 and fail. The new loop goes over the three classes and expects "X" in column `c + 1` only when `conIcona` is true and `c` equals `classe`. For class 3 with the icon this gives empty, empty, "X", which includes what is checked today. With the icon hidden all three cells must be empty. These expected values come from the test data and not from the window, so they still hold the report to the right column if the window itself were to show the wrong icon.

For the file rows, the order of the steps matters. The icon is hidden before saving, so the file carries no class and the reopened window should show no icon. After saving, `chiudiTutto` and `azzeraScelte` discard the windows and the shared choices, so the report can only draw on what the file brought back. I compare `schermo()` before saving and after opening. If the round trip itself goes wrong, the failure then appears there and not as a puzzling table cell later on.

`Modulo::worddoc` is still set to null before any of this, so the document found afterwards is the one this report made. The check that `messaggiMostrati()` is 0 now also covers the open in the file rows. It should count message boxes and not file dialogs, as its name suggests. Both file rows write to the same path, each from a newly created window, so "salva" should ask for a name each time and take the queued answer.

@@ -326,19 +326,38 @@
 
     void rapporto_data()
     {
+        QTest::addColumn<int>("classe"); // picked in the main window
         QTest::addColumn<bool>("conIcona");
-        QTest::newRow("classe evolute scelta") << true;
-        QTest::newRow("nessuna icona") << false;
+        QTest::addColumn<bool>("daFile"); // saved, closed and opened again before the report
+        QTest::newRow("classe economiche scelta") << 1 << true << false;
+        QTest::newRow("classe medie scelta") << 2 << true << false;
+        QTest::newRow("classe evolute scelta") << 3 << true << false;
+        QTest::newRow("nessuna icona") << 3 << false << false;
+        QTest::newRow("classe medie da file") << 2 << true << true;
+        QTest::newRow("nessuna icona da file") << 3 << false << true;
     }
     void rapporto()
     {
+        QFETCH(int, classe);
         QFETCH(bool, conIcona);
+        QFETCH(bool, daFile);
         // Cleared first, so the document found afterwards can only be the one this report created.
         Modulo::worddoc = nullptr;
-        daMenu("1500", 3);
+        daMenu("1500", classe);
         // The icon is hidden, so the report's class row comes out empty.
         if (!conIcona)
             rs->nascondiIcone();
+        if (daFile) {
+            // Windows and shared choices are dropped in between, so the report can only draw on
+            // what the file brought back.
+            const QStringList prima = schermo();
+            QVERIFY(attivaConFile(rs, "salva", percorso("Perix-sint-rapporto")));
+            chiudiTutto();
+            azzeraScelte();
+            rs = registro::mostra<risultatisintetici>();
+            QVERIFY(attivaConFile(rs, "apri", percorso("Perix-sint-rapporto")));
+            QCOMPARE(schermo(), prima);
+        }
         QVERIFY(attiva(rs, "solodati"));
         QCOMPARE(messaggiMostrati(), 0);
         QCOMPARE(testo(rs, "passo"), QStringLiteral("documento pronto: stamparlo o salvarlo dalla sua finestra"));
@@ -367,7 +386,9 @@
                 QCOMPARE(t.cell(r, c).alignment(), Alignment::Right);
             }
         }
-        QCOMPARE(t.cell(7, 4).text(), conIcona ? QStringLiteral("X") : QString());
+        // The "X" stands under the class picked and under no other.
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(t.cell(7, c + 1).text(), conIcona && c == classe ? QStringLiteral("X") : QString());
         // The row labels in column 1 are left-aligned, while every figure column is right-aligned.
         QCOMPARE(t.cell(2, 1).alignment(), Alignment::Left);
     }
